Within one host block, process cuts the audio at the time of every input event, including events that set no parameter. An event that changes nothing therefore still splits the engine's work into shorter runs, and a dense stream of them costs time for no audible reason. It can also delay a parameter change listed after it with an earlier time. The block should be cut only where a parameter really changes, with changes still landing on their sample. Out-of-order changes must still never process a sample twice, and late changes still apply after all the audio.

The event loop in process does three things for each entry in the host's list. It clamps the event's time to the block length, runs the engine up to that time, and then calls apply. Only inside apply does param_value decide whether the event means anything to this plug-in. By then the audio has already been cut, so the decision comes one step too late.

Take a block of 64 frames with a note event at 10, a parameter change at 16 and a transport event at 40. Under the present lines the engine is called four times: for 0 to 10, 10 to 16, 16 to 40 and 40 to 64. Only the cut at 16 has a purpose, because apply does nothing for the other two events. With the new loop the engine runs 0 to 16, takes the change, and runs 16 to 64, which makes two calls.

The cost grows with the density of the stream. If a host sends an ignored event every 4 frames through a 512-frame block, starting at 0, the present loop makes 128 calls of 4 frames each. Each call has its own fixed overhead, and such short runs probably also give up most of the benefit of vectorised inner loops. The new loop makes one call of 512 frames for the same input.

There is also a small correctness side. The loop keeps done from moving back, which is right for a host that sends its events out of order, but ignored events move done forward as well. Suppose an ignored event at 40 precedes a parameter change at 16. Today the audio up to 40 has already run when the change arrives, so the change lands at 40, although nothing at 40 mattered. Once the ignored event is skipped, the change lands at 16, its own time.

The fix is to resolve the event first and cut afterwards. I call param_value in the loop, continue when it gives no change, and only then run the engine up to the event's time. The smallest version would keep the call to apply after that test, but apply resolves the event again, so each real change would be looked up in the id map twice on the audio thread. I prefer to resolve once and hand the result on.

That means that the two steps after the lookup, setting the engine's value and publishing to the link, need a form that takes a resolved change. The header declares apply with an event pointer, and I want to leave the class declaration alone, so a file-local function called commit takes the change, the engine and the optional link. apply keeps its signature and calls commit, and process calls commit directly. The order stays the same in both paths: the engine gets the value first, then the link is told, if it is held.

The channel handling can become clearer at the same time. Today the position in the block is spread over done, the taken array, the slices array and a lambda, and the tail has to set the slices back to full length because the last run left them on its own part. I gather this state in a small file-local class, Block. It fills the output channels on construction, runs the engine up to a given frame, and can hand out the whole block. The loop then reads as the rule it implements: run to the time, then apply the change.

Taking the channels needs care, because the present loop is written in a roundabout way. It counts c up to the larger of the two channel counts, skips any c without an output, and stops after two taken channels. The skipped values of c are always at the end, so the result is simply the first two output channels, or fewer if the port has fewer. Block says this directly with the minimum of the output channel count and 2. With one input and two outputs, channel 0 is still copied and channel 1 still gets a null source, which copy_through turns into silence.

The clamping rules have to survive the move. The method run_to limits its end to the block length, so a change stamped 100 in a 64-frame block runs the remaining audio and then applies. It returns without doing anything when the end is not beyond the frames already done, so a change at 8 after one at 16 neither processes a sample again nor moves the position back. For changes at 16, 16 and 100 in 64 frames, both the present and the new lines give runs of 16 and 48 frames, with the first two changes between them and the last one after the audio.

A block with no output channels still has to take its parameter changes. In that case Block holds zero channels, run_to advances its position without calling the engine, and every change is still committed. A block of zero frames behaves the same way as far as the engine's process is concerned, since no end lies beyond frame 0. The tap then still receives the whole block, which consists of empty spans for whatever channels were taken, just as the present tail would give it.

Null entries in the event list get simpler. The present loop treats a null event as time 0 and then passes it to apply, which passes it on to param_value. The new loop passes the pointer to param_value straight away. That function is documented to ignore everything except a parameter value for a known id, and it already receives null pointers today, so it should answer with no change. The time is read only after that answer, so it needs no null test of its own.

Both walks over the host's list begin with the same question: whether the list and its two callbacks exist. process answers it with a conditional expression and apply_events with an early return. Since I am rewriting the walk in process, I put this test into one local helper, count_events, that both use. It gives 0 for an unusable list, and then neither loop ever calls get.

I also considered skipping the cut when the new value equals the one already held, since flat automation often repeats a value. The link keeps an engine-side copy of the values that could serve for the comparison. I leave this out, because it would only be safe if that copy always matches the engine exactly, and the link is optional. A repeated value therefore still cuts the block, as it does today.

A test should use an engine that records the length of each process call and each set_param in order. With ignored events around one parameter change at 16 in 64 frames, it should see 16 frames, the change, and 48 frames. An ignored event at 40 followed by a change at 16 should give the same sequence. Two changes at 16 and one at 100 should keep their present sequence, and a change at 16 followed by one at 8 should still add up to exactly 64 processed frames. Finally, after a block that was cut, the tap should still be given the full 64 frames rather than the last run.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine over one host block on the audio thread and keeps parameters in step between
  * host, editor link and engine. process checks the buffers, copies input to output and lets the
- * engine work in place on the output, cutting the block at event times so that changes land on
- * their sample. flush does the parameter part alone. The link is touched only while it is held,
+ * engine work in place on the output, cutting the block only at parameter changes so that they land
+ * on their sample. flush does the parameter part alone. The link is touched only while it is held,
  * and its tap gets the finished block last.
  */
 #include "processor.hpp"
@@ -46,6 +46,61 @@
     "Invalid channel buffer pairing: attempted to read/write a 32-bit buffer and a 64-bit buffer together";
 constexpr std::string_view EXPECTED_F32 = "expected f32 audio";
 
+// A missing list, or one without both of its callbacks, counts as empty.
+std::uint32_t count_events(const clap_input_events* in) noexcept {
+    return (in && in->size && in->get) ? in->size(in) : 0;
+}
+
+// Hands one resolved host change to the engine and, while it is held, to the link.
+void commit(const ParamChange& change, bridge::Engine& engine, std::optional<Link>& link) noexcept {
+    engine.set_param(change.index, change.value);
+    if (link) link->engine_end().publish_host(change.index, change.value);
+}
+
+// The output channels of one host block and how far the engine has worked through them. The ports
+// must have passed the buffer checks in process.
+class Block {
+public:
+    // Takes at most the first two output channels. With one input and two outputs, channel 0 is
+    // copied from the input and channel 1 is given a null source; inputs without a matching output
+    // are passed over.
+    Block(const clap_audio_buffer* input, const clap_audio_buffer* output, std::uint32_t frames) noexcept
+        : m_frames(frames), m_count(output ? std::min(output->channel_count, MAX_CHANNELS) : 0) {
+        const std::uint32_t in_channels = input ? input->channel_count : 0;
+        for (std::uint32_t c = 0; c < m_count; ++c) {
+            m_taken[c] = output->data32[c];
+            plugin::copy_through(c < in_channels ? input->data32[c] : nullptr, m_taken[c], frames);
+        }
+    }
+
+    // Processes the samples not yet done up to but not including end, or up to the end of the
+    // block if that comes first. An end already passed does nothing, so out-of-order times from a
+    // faulty host never process a sample twice.
+    void run_to(bridge::Engine& engine, std::uint32_t end) noexcept {
+        end = std::min(end, m_frames);
+        if (end <= m_done) return;
+        if (m_count > 0) engine.process(view(m_done, end));
+        m_done = end;
+    }
+
+    // Every taken channel at full length; valid until the next call on this object.
+    std::span<const std::span<float>> whole() noexcept { return view(0, m_frames); }
+
+private:
+    static constexpr std::uint32_t MAX_CHANNELS = 2;
+
+    std::span<const std::span<float>> view(std::uint32_t start, std::uint32_t end) noexcept {
+        for (std::uint32_t c = 0; c < m_count; ++c) m_slices[c] = std::span<float>(m_taken[c] + start, end - start);
+        return std::span<const std::span<float>>(m_slices.data(), m_count);
+    }
+
+    std::uint32_t m_frames;
+    std::uint32_t m_count;
+    std::uint32_t m_done = 0;
+    std::array<float*, MAX_CHANNELS> m_taken{};
+    std::array<std::span<float>, MAX_CHANNELS> m_slices{};
+};
+
 }  // namespace
 
 // The ids are held by reference and the table as a span, so both must outlive the processor. The
@@ -64,13 +119,11 @@
 void Processor::apply(const clap_event_header* event) noexcept {
     const auto change = param_value(event, m_ids, m_table);
     if (!change) return;
-    m_engine->set_param(change->index, change->value);
-    if (m_link) m_link->engine_end().publish_host(change->index, change->value);
+    commit(*change, *m_engine, m_link);
 }
 
 void Processor::apply_events(const clap_input_events* in) noexcept {
-    if (!in || !in->size || !in->get) return;
-    const std::uint32_t count = in->size(in);
+    const std::uint32_t count = count_events(in);
     for (std::uint32_t i = 0; i < count; ++i) apply(in->get(in, i));
 }
 
@@ -109,64 +162,33 @@
         return CLAP_PROCESS_ERROR;
     }
     // Past this point every port that has channels has a data32 array with no null channel in it,
-    // which the unchecked indexing below relies on.
+    // which the unchecked indexing in Block relies on.
     if (in_kind == BufferKind::Only64 || out_kind == BufferKind::Only64) {
         log.error(EXPECTED_F32);
         return CLAP_PROCESS_ERROR;
     }
 
-    const std::uint32_t frames = process.frames_count;
-    const std::uint32_t in_channels = input ? input->channel_count : 0;
-    const std::uint32_t out_channels = output ? output->channel_count : 0;
-    std::array<float*, 2> taken{};
-    std::uint32_t taken_count = 0;
-    // Takes at most the first two output channels. With one input and two outputs, channel 0 is
-    // copied from the input and channel 1 is given a null source; inputs without a matching output
-    // are passed over.
-    for (std::uint32_t c = 0; c < std::max(in_channels, out_channels) && taken_count < 2; ++c) {
-        if (c >= out_channels) continue;
-        float* out = output->data32[c];
-        plugin::copy_through(c < in_channels ? input->data32[c] : nullptr, out, frames);
-        taken[taken_count++] = out;
-    }
+    Block block(input, output, process.frames_count);
 
-    std::array<std::span<float>, 2> slices{};
-    // Processes samples from start up to but not including end. An empty or backward range does
-    // nothing, so callers need not check for one.
-    auto run = [&](std::uint32_t start, std::uint32_t end) noexcept {
-        if (start >= end || taken_count == 0) return;
-        for (std::uint32_t c = 0; c < taken_count; ++c) slices[c] = std::span<float>(taken[c] + start, end - start);
-        m_engine->process(std::span<const std::span<float>>(slices.data(), taken_count));
-    };
-
-    // Each event applies before the first sample of its time: the audio up to that
+    // Each change applies before the first sample of its time: the audio up to that
     // time runs first, so equal times apply together and late ones after all audio.
     const clap_input_events* in_events = process.in_events;
-    const std::uint32_t event_count = (in_events && in_events->size && in_events->get) ? in_events->size(in_events) : 0;
-    std::uint32_t done = 0;
+    const std::uint32_t event_count = count_events(in_events);
     for (std::uint32_t i = 0; i < event_count; ++i) {
         const clap_event_header* event = in_events->get(in_events, i);
-        // With 64 frames and events at 16, 16 and 100, the engine runs 0 to 16, both first events
-        // apply, it runs 16 to 64, and the last event applies after the audio. A null event counts
-        // as time 0.
-        const std::uint32_t time = std::min(event ? event->time : 0u, frames);
-        // Out-of-order times from a faulty host never process a sample twice.
-        run(done, time);
-        // Keeps done from moving back: an event at 8 after one at 16 runs nothing and leaves done
-        // at 16.
-        done = std::max(done, time);
-        apply(event);
+        // Resolved before the audio runs, so an event that changes no parameter (a null one
+        // included) does not cut the block.
+        const auto change = param_value(event, m_ids, m_table);
+        if (!change) continue;
+        // With 64 frames and changes at 16, 16 and 100, the engine runs 0 to 16, both first changes
+        // apply, it runs 16 to 64, and the last change applies after the audio.
+        block.run_to(*m_engine, event->time);
+        commit(*change, *m_engine, m_link);
     }
-    // Finishes the block, or runs all of it in one go when there were no events.
-    run(done, frames);
+    // Finishes the block, or runs all of it in one go when no parameter changed.
+    block.run_to(*m_engine, process.frames_count);
 
-    if (m_link) {
-        // The last run left the slices on its own part of the block, so they are set back to the
-        // full length for the tap.
-        for (std::uint32_t c = 0; c < taken_count; ++c) slices[c] = std::span<float>(taken[c], frames);
-        m_link->engine_end().tap().write_block(*m_engine,
-                                               std::span<const std::span<float>>(slices.data(), taken_count));
-    }
+    if (m_link) m_link->engine_end().tap().write_block(*m_engine, block.whole());
     return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
 
